The composer tests leave room for wrong headers to pass. All twelve listings of a fixture carry the same description, so a header that showed another listing's description would go unnoticed. Outside the cell of a long text, only the single byte just after it is compared. FilesCell and KilobytesCell, which the rest of the program can use to read the two figures, are not tested at all. Please cover these cases: a listing's own number and description, the effect of one changed text on all seven lines, and both figures read from composed lines. Keep the existing checks, and give the repeated cell positions names.

The weakest point is in Configure. Its loop runs n from 1 to 12 and assigns the one description argument to every element of Descriptions. Every listing of a fixture is therefore described alike, and no check built on that fixture can tell whether ComposeHeader takes the description of listing n or that of its neighbour. The number does differ from listing to listing, because NumberText(n) produces it.

The present expectations show the effect. One test composes listing 12 with 200 letters D as the description and expects 36 of them at offset 48 of line 4. If the composer read element 11 or element 1 instead, the line would hold the same 36 letters and the test would still pass. What it pins down is the width of the cell, not the origin of the text.

The second gap concerns what happens around a cell. The present loop over the title, subtitle, description and kilobytes cells compares the shown text, and then one byte at the offset just past the cell. That catches a text running one column too far. It does not catch a stray byte further along the line, or a change in one of the other six lines.

The third gap is the reading side. The composer's header declares FilesCell and KilobytesCell, which return the five positions of columns 41 to 45 and the seven positions of columns 69 to 75 of line 6. The tests look at line 6 by raw offsets and check FilesCellText as a separate function. Nothing checks that the two views agree with a composed line, so a view that was off by one column would pass.

The positions themselves need some order first. The title's 30 and 34 and the description's 48 and 36 are each written out in two tests, and the new tests would repeat them again. The local Cell struct also stores only a line and a first column, and takes the width from the length of the expected string. I move Cell up next to kLineLengths, give it a width, and name the five cells that the tests share. These are the title, subtitle, number, description and kilobytes cells.

Two small helpers follow from that. Shown returns the bytes of a composed cell. CellWith returns what the cell has to show for a given text, which is the template's bytes with the text, cut to the cell's width, laid over the front. That matches the documented rule that an overlay replaces bytes in place and never changes a length. It also means a test need not assume that the template is blank inside a cell.

For the listings I considered changing Configure so that it makes twelve different descriptions. Existing checks count on the exact text they pass in, such as 36 letters D, so that would disturb them for no benefit. Instead the new test overwrites the descriptions after Configure has run, and a short comment in the loop says that a test which tells listings apart sets its own.

In that test, listing n gets 3 * n copies of the letter at position n of the alphabet. Listing 1 has AAA and listing 12 has 36 letters L, which is exactly the width of the cell. The letter identifies the listing and the length shows where the text ends. If listing 1 were composed from the second description, the cell would begin with BBBBBB, and the comparison with AAA and the 33 template bytes after it would fail.

The listings are composed from 12 down to 1 in the same fixture. Each description is then three bytes shorter than the one composed before it, so a leftover from the previous listing would show at the end of the cell. The same holds for the number when it goes from 10 to 9: the cell is two columns wide, and its second column has to return to the template's byte. Going upwards would hide such leftovers under the longer text.

For the surroundings of a cell, the new test composes a header, saves all seven lines, and fills one cell of the saved copy with the letter x. It then assigns 40 letters x to the matching text, composes again and compares all seven lines with the saved copy. For the title this means that offsets 30 to 63 of line 2 must change and every other byte must stay. Forty characters are more than any of the four cells holds, the widest being the description's 36, so the cut at the end of the cell is exercised too.

That comparison covers the title, the subtitle, the description and the kilobytes text. I leave the files text out, because the figure goes through FilesCellText first and depends on the count as well. The test for large counts suits it better, since its table already has the count, the picture text and the expected cell side by side.

That table now also drives a composition. For a count of 10000 the present check expects FilesCellText to turn "10,000" into " 10000", and it stops there. The new lines put the count and the picture text into a fixture, compose it, and expect FilesCell to return "10000". For 100000 the expected view is "*****", and for 9999 it is "9,999". The view covers five positions, so I compare it with the expected cell text without its leading blank.

I make no claim about that leading position while colours are set. The header speaks of five visible positions although the text has six, so a neighbouring colour code probably reaches into the first one, and that still has to be checked. The existing check of all six positions at offset 39 stays in the test with empty colours. Beside it, the two views are expected to return "    2" and "    126" for the ordinary figures.

KilobytesCell also gets the overflow form. The text "%999,999,500" has twelve characters and the cell seven, so the view has to return "%999,99", the same bytes that the cell check expects from offset 68. The existing expectations all remain: where a bare offset becomes a named cell, the line, first column and width are the same as before. The one new include is string_view, which is needed to drop the leading blank from the expected cell text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prims/date_text.h"
@@ -18,6 +19,20 @@
 host::LocalDate SampleDay() { return {1994, 3, 15}; }
 
 const std::vector<std::size_t> kLineLengths = {86, 110, 102, 114, 102, 138, 86};
+
+// The columns that show one text: the line, numbered from 1, the index of the first column and
+// the number of columns.
+struct Cell {
+  int line;
+  std::size_t first;
+  std::size_t width;
+};
+
+constexpr Cell kTitleCell = {2, 30, 34};
+constexpr Cell kSubtitleCell = {2, 66, 14};
+constexpr Cell kNumberCell = {4, 40, 2};
+constexpr Cell kDescriptionCell = {4, 48, 36};
+constexpr Cell kKilobytesCell = {6, 68, 7};
 
 struct Fixture {
   HeaderConfig config;
@@ -34,6 +49,7 @@
   CreateTextTable(f.config.Descriptions, 12);
   for (int16_t n = 1; n <= 12; ++n) {
     AssignText(f.config.NumberTexts.elements[n], NumberText(n));
+    // The same for every listing; a test that tells listings apart sets its own.
     AssignText(f.config.Descriptions.elements[n], description);
   }
   AssignText(f.config.TitleText, title);
@@ -61,6 +77,19 @@
 // Takes k from 1 to 7, as the lines are numbered, hence the k - 1.
 std::string Line(const Fixture& f, int k) { return std::string(f.header.lines[k - 1].view()); }
 
+// The bytes that a cell of the composed lines shows.
+std::string Shown(const Fixture& f, const Cell& cell) {
+  return Line(f, cell.line).substr(cell.first, cell.width);
+}
+
+// What a cell has to show for a text: the text cut to the cell, then the template's own bytes.
+std::string CellWith(const Cell& cell, const std::string& text) {
+  std::string shown = HeaderTemplate()[cell.line - 1].substr(cell.first, cell.width);
+  const std::string held = text.substr(0, cell.width);
+  shown.replace(0, held.size(), held);
+  return shown;
+}
+
 TEST(Composer, TemplateLinesHaveTheirLengthsAndFrame) {
   const auto& lines = HeaderTemplate();
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(lines[k].size(), kLineLengths[k]) << k + 1;
@@ -80,9 +109,9 @@
             std::string(200, 'D'));
   Compose(f, 12);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(Line(f, k).size(), kLineLengths[k - 1]) << k;
-  EXPECT_EQ(Line(f, 2).substr(30, 34), std::string(34, 'T'));
+  EXPECT_EQ(Shown(f, kTitleCell), std::string(34, 'T'));
   EXPECT_EQ(Line(f, 2).substr(64, 2), "  ");
-  EXPECT_EQ(Line(f, 4).substr(48, 36), std::string(36, 'D'));
+  EXPECT_EQ(Shown(f, kDescriptionCell), std::string(36, 'D'));
   EXPECT_EQ(Line(f, 4).substr(40, 3), "12 ");
   // A three-character code fills three of its four positions; an empty one none.
   EXPECT_EQ(Line(f, 2).substr(26, 4), "@X0 ");
@@ -98,22 +127,46 @@
             std::string(40, 'D'));
   AssignText(f.figures.KilobytesText, "%999,999,500");  // the overflow form
   Compose(f, 1);
-  struct Cell {
-    int line;
-    std::size_t first;  // index of the cell's first column
+  struct Case {
+    Cell cell;
     std::string shown;
   };
-  for (const Cell& c : std::vector<Cell>{{2, 30, std::string(34, 'T')},
-                                         {2, 66, "Subtitle text "},
-                                         {4, 48, std::string(36, 'D')},
-                                         {6, 68, "%999,99"}}) {
+  for (const Case& c : std::vector<Case>{{kTitleCell, std::string(34, 'T')},
+                                         {kSubtitleCell, "Subtitle text "},
+                                         {kDescriptionCell, std::string(36, 'D')},
+                                         {kKilobytesCell, "%999,99"}}) {
     SCOPED_TRACE(c.shown);
-    const std::string line = Line(f, c.line);
-    EXPECT_EQ(line.substr(c.first, c.shown.size()), c.shown);
+    EXPECT_EQ(Shown(f, c.cell), c.shown);
     // The first offset past the cell: for the title 30 + 34 = 64. A text running one column over
     // would change the byte compared here.
-    const std::size_t after = c.first + c.shown.size();
-    EXPECT_EQ(line[after], HeaderTemplate()[static_cast<std::size_t>(c.line - 1)][after]);
+    const std::size_t after = c.cell.first + c.cell.width;
+    EXPECT_EQ(Line(f, c.cell.line)[after], HeaderTemplate()[c.cell.line - 1][after]);
+  }
+  EXPECT_EQ(KilobytesCell(f.header), "%999,99");
+}
+
+// Two compositions that differ in one text have to agree everywhere but in that text's cell.
+TEST(Composer, ATextChangesNothingOutsideItsCell) {
+  struct Case {
+    Cell cell;
+    Text& (*text)(Fixture&);
+  };
+  const std::vector<Case> cases = {
+      {kTitleCell, [](Fixture& f) -> Text& { return f.config.TitleText; }},
+      {kSubtitleCell, [](Fixture& f) -> Text& { return f.config.SubtitleText; }},
+      {kDescriptionCell, [](Fixture& f) -> Text& { return f.config.Descriptions.elements[1]; }},
+      {kKilobytesCell, [](Fixture& f) -> Text& { return f.figures.KilobytesText; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell.first);
+    Fixture f;
+    Configure(f, {"@X09", "@X0C", "@X0E", "@X0F", "@X0A"}, "Title", "Description");
+    Compose(f, 1);
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 7; ++k) expected.push_back(Line(f, k));
+    expected[c.cell.line - 1].replace(c.cell.first, c.cell.width, c.cell.width, 'x');
+    AssignText(c.text(f), std::string(40, 'x'));
+    Compose(f, 1);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(Line(f, k), expected[k - 1]) << k;
   }
 }
 
@@ -131,6 +184,24 @@
   }
   EXPECT_EQ(Line(f, 6).substr(98, 10), "03-15-1994");
   EXPECT_EQ(Line(f, 6).substr(39, 6), "     2");
+  EXPECT_EQ(FilesCell(f.header), "    2");
+  EXPECT_EQ(KilobytesCell(f.header), "    126");
+}
+
+// Every listing has a description of its own letter and length. The listings go from the last to
+// the first, so each description is shorter than the one before it and would uncover its remains.
+TEST(Composer, EachListingShowsItsOwnNumberAndDescription) {
+  Fixture f;
+  Configure(f, {"@X09", "@X0C", "@X0E", "@X0F", "@X0A"}, "Title", "");
+  const auto description = [](int n) {
+    return std::string(3 * n, static_cast<char>('A' + n - 1));
+  };
+  for (int16_t n = 1; n <= 12; ++n) AssignText(f.config.Descriptions.elements[n], description(n));
+  for (int16_t n = 12; n >= 1; --n) {
+    Compose(f, n);
+    EXPECT_EQ(Shown(f, kNumberCell), CellWith(kNumberCell, std::to_string(n))) << n;
+    EXPECT_EQ(Shown(f, kDescriptionCell), CellWith(kDescriptionCell, description(n))) << n;
+  }
 }
 
 // Composing first fills the lines with overlays, so the reset has something to undo; a composition
@@ -158,8 +229,15 @@
                                    {99999, "99,999", " 99999"},
                                    {100000, "%100,000", " *****"},
                                    {123456789, "% 12346D+04", " *****"}};
+  Fixture f;
+  Configure(f, {"@X09", "@X0C", "@X0E", "@X0F", "@X0A"}, "Title", "Description");
   for (const Case& c : cases) {
     EXPECT_EQ(FilesCellText(c.count, Text(c.picture_text)).view(), c.cell) << c.count;
+    f.totals.FileCount = c.count;
+    AssignText(f.figures.FilesText, c.picture_text);
+    Compose(f, 1);
+    // The composed header shows the five positions behind the leading blank.
+    EXPECT_EQ(FilesCell(f.header), std::string_view(c.cell).substr(1)) << c.count;
   }
 }
 
